The value steps of the fuzzer repeat their bookkeeping by hand. Three places rebuild a value slot and then clear its known extra word. Two build the same model object for a new reference. Two create an engine string and register it, and the three forms of `opValRef()` each log and store their result. Forgetting one half of such a pair leaves the model out of step with the real slot, and that looks like a library bug. State each of these sequences once. Input decoding, engine calls, checks, object numbering and trace text must stay exactly as they are.

The steps in this file act on real engine values and make the matching change in the model. Several of these matched changes are spelled out more than once, always as a small group of statements that only makes sense together. I want each group to exist in one place, without altering what any input does.

The clearest case is rebuilding a value slot. `opValCtor()` calls `pool_.v[i].rebuild(...)` and later sets `pool_.extraKnown[i] = false`, with a comment explaining that a word written to the old extra field can no longer be expected. The table form and the `newRef` form of `opValRef()` do the same two things, but without the comment. A fourth rebuild that forgot the flag would leave the model expecting a word in a freshly built `ZVal`, and the resulting failure would look like a fault in the library.

The second case is the model of a reference. The first form of `opRawVal()` fills an `Object` with `Kind::Reference`, the pointer and the inner value, then makes a `Value` with `IS_REFERENCE_EX` and the id from `m_.add`. `madeRef()` builds exactly the same pair with its own local names. The only real inputs are the `zend_reference` pointer and the inner value, so a function of those two and the model says everything.

The third case is making a string. Both string-making forms of `opRawVal()` call `zend_string_init`, then `ZVAL_STR`, then `m_.stringValue(m_.newString(...))`. One of them additionally marks persistent strings with `GC_PERSISTENT_LOCAL` and calls `heap::forbidEfree`. That marking belongs to making a persistent string, so I put it with the rest, under the same `persistent` condition. The form that builds a reference passes `false`, so it skips the marking just as it does today.

The last case is local to `opValRef()`. Its three forms all log a line and store the result of `madeRef()` for slot `i`, using the same line for both. Only one of them explains why the log comes first, namely that the step should be on record if a check in `madeRef()` fails. A lambda at the top of the function can hold that order and its reason for all three.

For the first three I choose free functions in an unnamed namespace rather than new members of `Fuzzer`. Members would have to be declared in the class, and other sources build against that class. The functions need only the `Pool` or the `Model`, so passing those in is enough, and the signatures show which side each one touches. The tail of `opValRef()` does need `log()`, `V()` and `madeRef()`, which makes a lambda inside the member function the natural fit there.

I considered letting the slot rebuild store the model value as well. That would work for `opValCtor()`, where `arg.model` is known in advance. It would not work for `opValRef()`, where the model value comes from `madeRef()` and can only be computed after the reference exists. I therefore leave the model to the caller and say so in the comment, so that nobody assumes it is handled.

The order of engine calls and model registrations must not move, because ids are handed out by `m_.add` and `m_.newString` in sequence. In `madeRef()`, a request copy of a persistent string is registered before the reference that holds it, and it stays that way, since the reference is entered only in the final return. In `opRawVal()`, the inner string is likewise registered before `ZVAL_NEW_REF` runs and before the reference is added.

Input reading is equally sensitive, since one byte read earlier or later changes every following step. The persistent form still reads the flag and then the text before it makes anything. The reference form still reads `r_.text(6)` at the point where it makes the string, now as an argument of the call. No other argument of that call reads input, so evaluation order among the arguments cannot matter.

Take `opValRef()` with `i` equal to 1, `form` equal to 0 and slot 1 holding the long 42. Today it copies the model value into `held`, calls `makeRef()`, logs `v1.makeRef()` and stores what `madeRef()` returns: type info `IS_REFERENCE_EX` and a new object whose inner value is the long 42. With the shared tail, the line, the inner value and the stored result are identical. If the slot is undefined instead, the inner value is still `IS_NULL`, because that conditional is carried over unchanged.

The separate copy in `held` can go. The slot's own model value is passed by constant reference, and `madeRef()` returns a new `Value` that is complete before the assignment to `m_.valSlot[i]` begins. Nothing writes the slot's entry while the reference to it is in use, so the aliasing is harmless. The same holds for `arg.model` in the `newRef` form, since only `arg.v` is moved from.

As a second example, take the string form of `opRawVal()` with `k` equal to 0, the flag set and the text `ab`. Today it makes a persistent two-byte string, stores it in the raw zval, adds `GC_PERSISTENT_LOCAL`, forbids `efree()` on it and registers it as persistent. The shared function performs those actions in that order and returns the value for `m_.rawVal[0]`. With the flag clear, it skips the two middle actions, as the present code does.

One detail deserves care in the rebuild helper. The makers are lambdas passed as temporaries today, so I forward them with `std::forward` and `rebuild` receives the same kind of argument as before. The lambda in `opValCtor()` moves from `arg.v`, which is safe as long as it runs once; presumably `rebuild` calls it once, and this work does not affect that.

Every existing `EXPECT` stays, because they are the purpose of the program. The useful confirmation is to replay the same inputs before and after and compare the traces, which should be identical. Those inputs should include a rebuild of a slot whose extra word was recorded, all three forms of `opValRef()`, a reference to a fresh string, a persistent raw string, and a counted persistent string that goes into a reference as a request copy. Between them, these exercise each sequence that now has a single home.

@@ -10,6 +10,47 @@
 #include "HeapObserver.h"
 
 namespace fuzz {
+
+namespace {
+
+// Puts the ZVal that make() returns into value slot i. The slot then has a newly built ZVal, so a
+// word written earlier to its extra field can no longer be expected there. The slot's model is left
+// to the caller, who may know it only after looking at the new value.
+template <class Make>
+void rebuildValue(Pool& pool, int i, Make&& make) {
+    pool.v[i].rebuild(std::forward<Make>(make));
+    pool.extraKnown[i] = false;
+}
+
+// Makes a new engine string at count 1, stores it in z and returns the model value for it. What z
+// held before is overwritten, not released, and z becomes the owner of the one count.
+Value fillWithString(Model& m, zval& z, std::string const& text, bool persistent) {
+    zend_string* s = zend_string_init(text.data(), text.size(), persistent);
+    ZVAL_STR(&z, s);
+    // A persistent string's memory comes from malloc(), not from the request heap, so efree()
+    // must never get it.
+    if (persistent) {
+        GC_ADD_FLAGS(s, GC_PERSISTENT_LOCAL);  // made during the request: the thread's own
+        heap::forbidEfree(s);
+    }
+    return m.stringValue(m.newString(s, text, persistent));
+}
+
+// Enters the new reference `ref`, which holds `inner`, into the model and returns the model value
+// of a zval that holds the reference. Only for a reference the model does not know yet: a second
+// call would add a second object for the same pointer.
+Value addReference(Model& m, zend_reference* ref, Value const& inner) {
+    Object o;
+    o.kind = Kind::Reference;
+    o.ptr = ref;
+    o.inner = inner;
+    Value v;
+    v.typeInfo = IS_REFERENCE_EX;
+    v.obj = m.add(std::move(o));
+    return v;
+}
+
+}  // namespace
 
 // Runs random steps on ZVal slots and raw zvals, each against a model of what they must hold. A
 // step draws its operands from r_, acts on the real objects in pool_, makes the same change in m_
@@ -21,11 +62,8 @@
     Arg arg = makeArg();
     // The argument is made before the rebuild, so it already holds its own value when the slot's
     // old one goes away. Only arg.v is moved from; arg.model and arg.desc are still read below.
-    pool_.v[i].rebuild([&] { return std::move(arg.v); });
+    rebuildValue(pool_, i, [&] { return std::move(arg.v); });
     m_.valSlot[i] = arg.model;
-    // The slot now has a newly built ZVal, so a word written earlier to its extra field can no
-    // longer be expected there.
-    pool_.extraKnown[i] = false;
     log(fmt::format("v{} = {}", i, arg.desc));
 }
 
@@ -241,22 +279,12 @@
             ZVAL_INTERNED_STR(&inner, static_cast<zend_string*>(ptrOf(id)));
             innerModel = m_.stringValue(id);
         } else {
-            std::string text = r_.text(6);
-            // The new string starts at count 1. ZVAL_STR and then ZVAL_NEW_REF pass that one count
-            // on without adding to it, so the reference ends up as the string's owner.
-            zend_string* s = zend_string_init(text.data(), text.size(), false);
-            ZVAL_STR(&inner, s);
-            innerModel = m_.stringValue(m_.newString(s, text, false));
+            // The new string starts at count 1. ZVAL_NEW_REF passes that one count on without
+            // adding to it, so the reference ends up as the string's owner.
+            innerModel = fillWithString(m_, inner, r_.text(6), false);
         }
         ZVAL_NEW_REF(&z, &inner);
-        Object o;
-        o.kind = Kind::Reference;
-        o.ptr = Z_REF(z);
-        o.inner = innerModel;
-        Value mv;
-        mv.typeInfo = IS_REFERENCE_EX;
-        mv.obj = m_.add(std::move(o));
-        m_.rawVal[k] = mv;
+        m_.rawVal[k] = addReference(m_, Z_REF(z), innerModel);
         log(fmt::format("rv{} = new reference to {}", k, describe(m_, innerModel)));
         break;
     }
@@ -274,15 +302,7 @@
         releaseRawVal(k);
         bool persistent = r_.flag();
         std::string text = r_.text(6);
-        zend_string* s = zend_string_init(text.data(), text.size(), persistent);
-        ZVAL_STR(&z, s);
-        // A persistent string's memory comes from malloc(), not from the request heap, so efree()
-        // must never get it.
-        if (persistent) {
-            GC_ADD_FLAGS(s, GC_PERSISTENT_LOCAL);  // made during the request: the thread's own
-            heap::forbidEfree(s);
-        }
-        m_.rawVal[k] = m_.stringValue(m_.newString(s, text, persistent));
+        m_.rawVal[k] = fillWithString(m_, z, text, persistent);
         log(fmt::format("rv{} = ZVAL_STR(zend_string_init({}, {}))", k, quote(text), persistent));
         break;
     }
@@ -356,10 +376,7 @@
     EXPECT(GC_REFCOUNT(ref) == 1 && GC_TYPE_INFO(ref) == GC_REFERENCE && ref->sources.ptr == nullptr &&
                heap::requestedSize(ref) == sizeof(zend_reference),
            "{}: not a fresh reference (count {}, type info {:#x})", line, GC_REFCOUNT(ref), GC_TYPE_INFO(ref));
-    Object o;
-    o.kind = Kind::Reference;
-    o.ptr = ref;
-    o.inner = held.type() == IS_UNDEF ? Model::scalar(IS_NULL) : held;  // as `$r = &$undefined`: null
+    Value inner = held.type() == IS_UNDEF ? Model::scalar(IS_NULL) : held;  // as `$r = &$undefined`: null
     if (copiedIntoReference(held)) {
         // A counted persistent string goes into the reference as a request copy.
         zval const* in = &ref->val;
@@ -371,15 +388,12 @@
         if (copied) {
             std::string bytes = m_.obj(held.obj).bytes;
             EXPECT(std::string(Z_STRVAL_P(in), Z_STRLEN_P(in)) == bytes, "{}: the request copy has other bytes", line);
-            o.inner = m_.stringValue(m_.newString(Z_STR_P(in), std::move(bytes), false));
+            inner = m_.stringValue(m_.newString(Z_STR_P(in), std::move(bytes), false));
         }
     } else if (held.type() != IS_UNDEF) {
-        o.inner = requestCopyOf(held, ref->val);  // start-up data goes in as a request copy too
-    }
-    Value v;
-    v.typeInfo = IS_REFERENCE_EX;
-    v.obj = m_.add(std::move(o));
-    return v;
+        inner = requestCopyOf(held, ref->val);  // start-up data goes in as a request copy too
+    }
+    return addReference(m_, ref, inner);
 }
 
 // makeRef() and newRef() put a counted persistent string into the new
@@ -394,19 +408,23 @@
 void Fuzzer::opValRef() {
     int i = r_.pick(kValues);
     int form = r_.pick(3);
+    // Ends a form once slot i holds its reference: checks it and stores its model. `held` is the
+    // model of the value that went into the reference. The line is logged before madeRef() makes
+    // its checks, so the step is already on record if one of them fails.
+    auto finishRef = [&](Value const& held, std::string const& line) {
+        log(line);
+        m_.valSlot[i] = madeRef(held, V(i).get(), line);
+    };
     if (form == 2) {
         // $a['self'] = &$a: a new table made a reference, then, at count 1
         // inside it, given the reference (count 2) through an InPlace writer.
         unsigned hint = r_.byte() % 9;
-        pool_.v[i].rebuild([&] { return ZVal(ZendArray(hint)); });
-        pool_.extraKnown[i] = false;
+        rebuildValue(pool_, i, [&] { return ZVal(ZendArray(hint)); });
         // Has to run before makeRef(): afterwards the slot's zval holds a reference, and Z_ARR_P
         // would read that pointer as a table.
         Id t = freshTable(Z_ARR_P(V(i).get()), hint, "ZVal(ZendArray(n))");
         V(i).makeRef();
-        std::string name = fmt::format("v{} = ZVal(ZendArray({})), v{}.makeRef()", i, hint, i);
-        log(name);
-        m_.valSlot[i] = madeRef(m_.arrayValue(t), V(i).get(), name);
+        finishRef(m_.arrayValue(t), fmt::format("v{} = ZVal(ZendArray({})), v{}.makeRef()", i, hint, i));
         // Copying the slot raises the reference's count from 1 to 2. The table inside is still at
         // 1.
         Arg self{ZVal(V(i)), m_.valSlot[i], fmt::format("ZVal(v{})", i)};
@@ -420,21 +438,13 @@
         return;
     }
     if (form == 0) {
-        Value held = m_.valSlot[i];
         V(i).makeRef();
-        std::string line = fmt::format("v{}.makeRef()", i);
-        // Logged before madeRef() makes its checks, so the step is already on record if one of
-        // them fails.
-        log(line);
-        m_.valSlot[i] = madeRef(held, V(i).get(), line);
+        finishRef(m_.valSlot[i], fmt::format("v{}.makeRef()", i));
         return;
     }
     Arg arg = makeArg();
-    pool_.v[i].rebuild([&] { return ZVal::newRef(std::move(arg.v)); });
-    pool_.extraKnown[i] = false;
-    std::string line = fmt::format("v{} = ZVal::newRef({})", i, arg.desc);
-    log(line);
-    m_.valSlot[i] = madeRef(arg.model, V(i).get(), line);
+    rebuildValue(pool_, i, [&] { return ZVal::newRef(std::move(arg.v)); });
+    finishRef(arg.model, fmt::format("v{} = ZVal::newRef({})", i, arg.desc));
 }
 
 }  // namespace fuzz
